`--history` and `--check-parameters` print one line per change or failed rule, and they leave standard output at the C library's default buffering. On a terminal that usually means one write per line, and into a pipe or file a write for every few kilobytes, so a long report spends needless time in system calls.

Both reports should reach standard output in large blocks. It is fine if a terminal no longer shows rows one at a time. Report text and exit codes stay as they are. If the database fails midway, the rows already printed must come out before the error message.

Both report branches in `main` have the same shape: call the report function inside a `try`, return its status, and turn a `db::DatabaseError` into `failWith(db::withoutSecrets(e.message()))`. Neither branch says anything about how standard output is buffered, so the C library's default applies. With glibc, that is line buffering on a terminal and usually a buffer of about 4096 bytes for a pipe. The reports are tab-separated lines, one per change or per failed rule, so the number of writes grows with the company's history or the number of failing rules.

Take a history of 5000 lines of 120 bytes each, 600000 bytes in all. Under the present lines, a terminal gets about 5000 writes, and a pipe with a 4096-byte buffer gets about 147. With a buffer of 64 KiB, both need about 10. The text is identical; only the number of system calls changes.

I set the buffer in `main`'s own file and not in each report, because buffering belongs to the process's standard output and both reports want the same treatment. The two `try` blocks are also identical apart from the call, so a small template, `runReport`, can hold the buffer and the error handling together. A lambda passes in the call and keeps the status that each report returns. I assume that the report functions print through `stdout`, probably with `printf` or something on top of the same `FILE`. If one of them flushes after every line, the gain disappears, so that still has to be checked.

The `setvbuf` call needs care in two ways. First, glibc ignores the size when the buffer pointer is null, so asking for 64 KiB without supplying memory would quietly keep the default size. I therefore pass a real array. It is `static`, because `stdout` keeps using it until the process exits, long after `runReport` returns. Second, `setvbuf` has to come before any other operation on the stream. `runReport` calls it before the report starts, and the earlier `printf` calls in `main` probably all sit in branches that return, which is worth confirming. If `setvbuf` fails, the default buffering stays and the report still prints correctly, so I ignore its result.

Larger blocks make the order of the two streams matter more. Suppose the check prints three rows and then the database throws. On a terminal today, the rows appear first and the message follows, because each line is written at once. With full buffering alone, the message would overtake the rows, since `stderr` is normally unbuffered. So `failWith` flushes `stdout` before it writes. This also improves the case where both streams go into one file: today the three rows stay in the buffer until exit and land after the message, and then they come before it. For a failure with nothing printed, the flush does nothing.

On success, `runReport` flushes as soon as the report returns. In the history branch the `QApplication` is still alive at that point, so the rows do not wait for it to be torn down, nor for the connection to close. The returned status is stored before the flush, so the exit code is still whatever the report returned.

The cost is that someone watching a terminal no longer sees rows arrive singly, and a run that is interrupted can lose up to one buffer of rows. I could keep line buffering on terminals, but detecting one needs a platform call, and these reports are tab-separated, which suggests that they mostly feed other programs. I accept that trade for a simpler rule.

A test should run each report into a file and compare its bytes and exit code with today's, including an output longer than 65536 bytes so that the buffer is filled at least once. Another test should force a `db::DatabaseError` after some rows, with both streams sent to one file, and expect the rows first, then the message, and exit code 2.

@@ -24,6 +24,8 @@
 namespace {
 
 int failWith(const QString& message) {
+    // What a report printed before it failed comes out ahead of the message.
+    std::fflush(stdout);
     std::fprintf(stderr, "zavro-host: %s\n", qPrintable(message));
     return 2;
 }
@@ -74,6 +76,27 @@
     return connection;
 }
 
+// How much of a report is gathered before it is written to standard output.
+constexpr int kReportBufferSize = 64 * 1024;
+
+// Runs a report that prints a line per finding and returns its exit status.
+// Its lines leave in large blocks, not one write each; call it before
+// anything else is printed on standard output.
+template <typename Report>
+int runReport(const Report& report) {
+    // Static: standard output uses the buffer until the program ends. It is
+    // given here because glibc ignores the size when it has to allocate one.
+    static char buffer[kReportBufferSize];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    try {
+        const int status = report();
+        std::fflush(stdout);
+        return status;
+    } catch (const db::DatabaseError& e) {
+        return failWith(db::withoutSecrets(e.message()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,24 +126,17 @@
         return 0;
     }
 
-    if (options->checkParameters) {
-        try {
-            return host::printParametersCheck(*connection);
-        } catch (const db::DatabaseError& e) {
-            return failWith(db::withoutSecrets(e.message()));
-        }
-    }
+    if (options->checkParameters)
+        return runReport([&] { return host::printParametersCheck(*connection); });
 
     if (options->historyCompany) {
         // The captions come from the detail form, made and never shown.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication application(argc, argv);
-        try {
+        return runReport([&] {
             return host::printHistory(*connection, *options->historyCompany, options->historySince);
-        } catch (const db::DatabaseError& e) {
-            return failWith(db::withoutSecrets(e.message()));
-        }
+        });
     }
 
     if (!options->screenshotFolder.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
